When a check of the interpolation schedule in the planar schedule tests fails, the output hardly says where. Some checks print three bare numbers such as "8 1 6". The checks of copied rows and of the tap count print no position at all, and the parity check does not show the offending tap. Make these failures readable: give the plane's row count, the field kept and the row in words, the tap where its parity is wrong, and for the worked windows also which plane the case stands for. What is checked, and how strictly, stays the same.

The checks of PlaneFieldInterpSchedule run inside loops, so the source line of a failure says nothing about the input that caused it. The streamed message has to carry that, and at present it is either three numbers separated by spaces or missing altogether.

Take the worked case with R = 8, fs = 1 and k = 6, whose expected taps are 3, 5, 7, 7. If it fails, the message reads "8 1 6". A reader has to open the test, find the stream expression and map the numbers to c.R, c.fs and c.k, and then remember that fs = 1 means the bottom field is kept. The new message for the same case is "chroma of h = 16: R = 8, bottom field kept, row 6", which can be understood from a build log alone.

The exhaustive loop is worse in two places. The check that row 0 and the kept rows are copies compares rowsOf(p) with Rows{k} and streams nothing. The printed vectors hint at k, but R and fs are lost. The check that p.taps equals 4 also streams nothing, so its failure shows only the wrong tap count. Both need the same position text as their neighbours.

The parity check has a different weakness. It is an ASSERT_TRUE over r >= 0 && (r & 1) == int32_t(fs), so a failure says that the whole expression is false without saying which half failed or what r was. Suppose a tap came out as row 4 with R = 8, fs = 1 and k = 6. Today the message is "8 1 6" and the 4 appears nowhere. I split the condition into ASSERT_GE(r, 0) and ASSERT_EQ(r & 1, int32_t(fs)). The first prints r by itself. The second prints only the parity values, so its message also names the tap: "tap at row 4, R = 8, bottom field kept, row 6".

That split is not a loosening. The conjunction holds exactly when both parts hold, and both remain fatal assertions inside the loop over the taps. The upper bound, ASSERT_LT(r, R), stays as a separate check with only its message changed. I put the lower bound in front of it so that the range reads in order, and the parity check is then reached only for a tap inside the plane.

For the wording I want one small function instead of repeating a long stream expression at every assertion. It takes R, fs and k in the order in which the present messages print them and returns a std::string, so the file needs the string header. I call it where, because it answers that question at the end of an assertion. It uses top and bottom for the field, as the comments in these tests do, and treats any nonzero fs as bottom, which agrees with the schedule's own reading of fieldSelect.

I considered the phrase "row 6 of 8" and decided against it. Rows count from 0, so the last row of a plane of 16 would appear as "row 15 of 16", which invites an off-by-one misreading. "R = 16" repeats the symbol that the test itself uses and leaves no doubt that it is the count.

SCOPED_TRACE would be the other obvious tool, since a single trace at the top of the loop body would cover every assertion below it. It would, however, build its text on every iteration, and this loop visits every row of planes up to 600 rows for both fields. A message streamed into an assertion is evaluated only when that assertion fails, so calling where there costs nothing on a passing run.

The worked table needs more than a position. Its cases stand for particular pictures, and that knowledge sits in comments which never reach the output. One of those comments also refers to luma rows 5 and 7 of h = 8, although the entries for those rows sit further up among the chroma cases of h = 16. I give each case a plane description as its first member and put the text there. The two shared entries are described as both planes, and the misplaced comment is then no longer needed.

With a description in front, three cases no longer fit comfortably on one line, so the table becomes one case per line. That also makes a single wrong expectation easier to find. The values of R, fs, k and want stay exactly as they are and in the same order. The comments on short planes and on the last row of an odd count explain behaviour rather than identify a picture, so they stay above their groups.

The case with R = 18 and k = 17 has no picture named for it today. Rather than invent one, I describe it by what it exercises, the last row of an even count. The three cases with R = 11, 21 and 13 get the corresponding description for an odd count, and the short planes are simply called short planes.

A green run looks the same before and after, so no test of its own is warranted for the message text. What matters in review is that the 26 worked cases keep their numbers. To see the new text, one can temporarily alter an expected tap, for example in the R = 8, bottom, row 6 case, and read the resulting failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "convert/drivers420/schedule_planar.h"
@@ -15,6 +16,12 @@
 using Rows = std::vector<int32_t>;
 
 Rows rowsOf(const RowPlan& p) { return Rows(p.row, p.row + p.taps); }
+
+// The position of a failed check in words: "R = 16, top field kept, row 5".
+std::string where(int32_t R, uint32_t fs, int32_t k) {
+    const std::string field = fs != 0 ? "bottom" : "top";
+    return "R = " + std::to_string(R) + ", " + field + " field kept, row " + std::to_string(k);
+}
 
 // The window walk: the fixed top rows, then a window of four kept rows that
 // drops its first row and appends its last plus 2 (or its last again, in the
@@ -52,7 +59,7 @@
             for (const auto& [k, want] : slidingWindow(R, fs != 0)) {
                 const bool inside = k < R && *std::max_element(want.begin(), want.end()) < R;
                 if (inside) {
-                    ASSERT_EQ(rowsOf(PlaneFieldInterpSchedule::plan({R, R}, k, fs)), want) << R << " " << fs << " " << k;
+                    ASSERT_EQ(rowsOf(PlaneFieldInterpSchedule::plan({R, R}, k, fs)), want) << where(R, fs, k);
                 }
             }
             // The rows the window leaves (short planes, the last row of an odd
@@ -61,43 +68,63 @@
             for (int32_t k = 0; k < R; ++k) {
                 const RowPlan p = PlaneFieldInterpSchedule::plan({R, R}, k, fs);
                 if (k == 0 || (k & 1) == int32_t(fs)) {
-                    ASSERT_EQ(rowsOf(p), Rows{k});
+                    ASSERT_EQ(rowsOf(p), Rows{k}) << where(R, fs, k);
                     continue;
                 }
-                ASSERT_EQ(p.taps, 4);
+                ASSERT_EQ(p.taps, 4) << where(R, fs, k);
                 for (int32_t r : rowsOf(p)) {
-                    ASSERT_LT(r, R) << R << " " << fs << " " << k;
-                    ASSERT_TRUE(r >= 0 && (r & 1) == int32_t(fs)) << R << " " << fs << " " << k;
+                    ASSERT_GE(r, 0) << where(R, fs, k);
+                    ASSERT_LT(r, R) << where(R, fs, k);
+                    ASSERT_EQ(r & 1, int32_t(fs)) << "tap at row " << r << ", " << where(R, fs, k);
                 }
             }
         }
 }
 
 TEST(ConvertPlanarSchedule, WorkedWindowsOfSixteenRows) {
-    // Luma of h = 16 (R = 16) and chroma (R = 8), both fields.
+    // Luma of h = 16 (R = 16) and chroma (R = 8), both fields, then planes of
+    // other heights. A failure names the plane its case stands for.
     struct Case {
+        const char* plane;
         int32_t R;
         uint32_t fs;
         int32_t k;
         Rows want;
     };
     const Case cases[] = {
-        {16, 0, 5, {2, 4, 6, 8}},    {16, 0, 13, {10, 12, 14, 14}}, {16, 0, 15, {12, 14, 14, 14}},
-        {16, 1, 4, {1, 3, 5, 7}},    {16, 1, 12, {9, 11, 13, 13}},  {16, 1, 14, {11, 13, 13, 13}},
-        {16, 1, 0, {0}},             {8, 0, 5, {2, 4, 6, 6}},       {8, 0, 7, {4, 6, 6, 6}},
-        {8, 1, 4, {1, 3, 5, 7}},     {8, 1, 6, {3, 5, 7, 7}},       {8, 1, 2, {1, 1, 3, 3}},
-        // h = 8, top: luma rows 5 and 7; h = 20, bottom: luma 16, 18 and chroma 6, 8.
-        {8, 0, 3, {0, 2, 4, 6}},     {20, 1, 16, {13, 15, 17, 17}}, {20, 1, 18, {15, 17, 17, 17}},
-        {10, 1, 6, {3, 5, 7, 7}},    {10, 1, 8, {5, 7, 7, 7}},      {18, 0, 17, {14, 16, 16, 16}},
+        {"luma of h = 16", 16, 0, 5, {2, 4, 6, 8}},
+        {"luma of h = 16", 16, 0, 13, {10, 12, 14, 14}},
+        {"luma of h = 16", 16, 0, 15, {12, 14, 14, 14}},
+        {"luma of h = 16", 16, 1, 4, {1, 3, 5, 7}},
+        {"luma of h = 16", 16, 1, 12, {9, 11, 13, 13}},
+        {"luma of h = 16", 16, 1, 14, {11, 13, 13, 13}},
+        {"luma of h = 16", 16, 1, 0, {0}},
+        {"chroma of h = 16, luma of h = 8", 8, 0, 5, {2, 4, 6, 6}},
+        {"chroma of h = 16, luma of h = 8", 8, 0, 7, {4, 6, 6, 6}},
+        {"chroma of h = 16", 8, 1, 4, {1, 3, 5, 7}},
+        {"chroma of h = 16", 8, 1, 6, {3, 5, 7, 7}},
+        {"chroma of h = 16", 8, 1, 2, {1, 1, 3, 3}},
+        {"luma of h = 8", 8, 0, 3, {0, 2, 4, 6}},
+        {"luma of h = 20", 20, 1, 16, {13, 15, 17, 17}},
+        {"luma of h = 20", 20, 1, 18, {15, 17, 17, 17}},
+        {"chroma of h = 20", 10, 1, 6, {3, 5, 7, 7}},
+        {"chroma of h = 20", 10, 1, 8, {5, 7, 7, 7}},
+        {"last row of an even count", 18, 0, 17, {14, 16, 16, 16}},
         // Short planes: taps held at the last kept row.
-        {2, 0, 1, {0, 0, 0, 0}},     {3, 1, 2, {1, 1, 1, 1}},       {5, 0, 3, {0, 2, 4, 4}},
-        {9, 0, 8, {8}},              {9, 1, 8, {5, 7, 7, 7}},
+        {"short plane", 2, 0, 1, {0, 0, 0, 0}},
+        {"short plane", 3, 1, 2, {1, 1, 1, 1}},
+        {"short plane", 5, 0, 3, {0, 2, 4, 4}},
+        {"short plane", 9, 0, 8, {8}},
+        {"short plane", 9, 1, 8, {5, 7, 7, 7}},
         // The last row of an odd count with the bottom field kept lies past
         // the windows: its taps stop at the last kept row only.
-        {11, 1, 10, {7, 9, 9, 9}},   {21, 1, 20, {17, 19, 19, 19}}, {13, 1, 12, {9, 11, 11, 11}},
+        {"last row of an odd count", 11, 1, 10, {7, 9, 9, 9}},
+        {"last row of an odd count", 21, 1, 20, {17, 19, 19, 19}},
+        {"last row of an odd count", 13, 1, 12, {9, 11, 11, 11}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rowsOf(PlaneFieldInterpSchedule::plan({c.R, c.R}, c.k, c.fs)), c.want) << c.R << " " << c.fs << " " << c.k;
+        EXPECT_EQ(rowsOf(PlaneFieldInterpSchedule::plan({c.R, c.R}, c.k, c.fs)), c.want)
+            << c.plane << ": " << where(c.R, c.fs, c.k);
 }
 
 TEST(ConvertPlanarSchedule, SwapBlendAndDoubledRows) {
